Numeric report formats handle a Delphi Format pattern only partly. "%.1f%%" prints a doubled percent sign, "%0:d" prints itself instead of the value, a second item stays raw text, and "#%d" is treated as a FormatFloat pattern. "%.5d" pads -42 to "00-42", and "%x" ignores its precision. A template's own decimal separator also turns "руб." after the amount into "руб,", while "%g" and "%e" ignore the program's separator when it is not a point. These patterns should print as their authors mean them, with every item showing the field's value, because the results go onto printed documents.

The present delphiFormat runs one regular expression over the pattern, takes the first match, and replaces that span in a copy of the pattern. Everything else is copied as it stands. That is enough for "%2.2n" or a label followed by one item, but in the Format language a percent sign outside an item also has a meaning, and this approach has no place to express it.

The clearest case is a percentage. With the pattern "%.1f%%" and the value 12.5, the match covers "%.1f", the text becomes "12.5", and the trailing "%%" is copied unchanged, so the result is "12.5%%". In Format, "%%" stands for one percent sign, so the result should be "12.5%". A pattern such as "%%d" goes wrong in the other direction: the expression fails at the first percent sign, matches "%d" from the second, and prints "%42" for 42, although the pattern asks for the literal text "%d".

The numbered form "%0:d" fails completely. After the percent sign the expression reads 0 as a width and then needs a type letter, but it finds a colon. Nothing matches, delphiFormat returns the pattern, and the page shows "%0:d". Since there is exactly one argument, index 0 is the one index that makes sense here. I accept zeros followed by a colon in the expression itself, so "%1:d" still fails to match and stays literal, as it does today. This also avoids converting an index to an integer and having to handle overflow.

A second item is a matter of choice. Strict Format with one argument would reject "%d / %d", while the present code prints "42 / %d" for 42. A report field has one value, so I let every item print that value, giving "42 / 42". Raising an error would not suit this code, which turns anything it cannot convert into plain text.

I could keep the single replacement and add a pass that turns "%%" into "%", but such a pass cannot tell a percent sign that belongs to an item from one that does not, and it would have to run before or after the match with different mistakes each way. Reading the pattern once from left to right, into literal pieces and items, settles the question. So readPattern uses globalMatch with "%%" as an alternative in the expression and returns a vector of PatternPart. A part with a null type is literal text; any other part is an item with its width, precision and justification already read.

Having the parts before the path is chosen also helps format(). Today any pattern holding '#' goes to formatFloat, so "#%d", a natural way to print a document number, never reaches the Format code. With the parts at hand, format() can ask whether there is a real item and let that decide first. "#,##0.00" has no item and still goes to formatFloat. "0.00%" is also unaffected, because a percent sign with no type letter after it is not an item.

The decimal separator is the other serious weakness. At the end of format(), each occurrence of the program's separator in the finished text is replaced, and the comment there admits that literal text is included. Take the pattern "%2.2n руб.", the value 1234.5, a program separator of "." and a template separator of ",". The number correctly becomes "1 234,50", but the abbreviation after it becomes "руб,". By then the text is a single string, and nothing records which point belongs to the number.

On the Format path the remedy is to pass the separator down to where the number is written. fixed() already writes a point and swaps it for the program's separator, so it takes the wanted separator as a parameter instead. The literal parts are then never touched, and the example ends in "руб.". The 'e' and 'g' letters use QString::number, which always writes a point, so I swap that point in the same way. This also means that when the program's separator is a comma and the template names none, "%g" prints 12.5 as "12,5", in line with "%f". With a point as the program's separator those letters print as before.

On the FormatFloat path the text comes back from the shared formatter already joined, and I do not want to repeat that formatter's reading of patterns here. A narrower rule is enough: the separator of a number has a digit right after it, and the point that ends "руб." does not. withSeparator replaces only those occurrences. It walks from the right, so a separator longer than one character does not shift the positions still to be examined. I assume the shared formatter does not leave a bare separator at the end of a number, which is probably so but worth checking with an optional-digits pattern.

For 's' I keep the replacement over the whole value text. format() returns plainText before this point when toNumber fails, so whatever reaches the item is a number, a boolean or text that reads as a number, and a separator in it is a decimal one. For the same reason the item code no longer needs its own conversion and its own fallback: format() already holds the number and passes it along with the original value.

Splitting the item code also exposes a mistake with negative numbers. For "%.5d" and -42 the text is "-42", which is three characters long, and rightJustified fills it with zeros on the left, giving "00-42". The precision of 'd' is a count of digits, so the zeros belong after the sign and the result should be "-00042". A small helper, zeroPadded, sets the minus aside before it pads. The same helper gives 'x' its precision, which is currently ignored: "%.4x" with 255 prints "FF" today and will print "00FF".

The limits must still hold now that a pattern may contain many items. Widths go through formatNumber with MaxWidth and precisions with MaxPrecision, as before, and the pattern is cut to MaxPatternLength before it is read. An item asking for the full width, such as "%255d", takes five characters, so at most 51 of them fit in 255 characters. The output can be longer than it was, but it remains bounded, and I see no need for a separate limit on the number of items.

format() keeps its signature, so the report engine's calls do not change. The numeric branch now returns its own result, which leaves nothing to do after the switch, so the final statement only closes the function. The opening comment describes a reader of one item and a choice made by '#' and '0' alone, and both descriptions have to be updated.

The existing test already compares format() with expected text, so new rows fit there. They should pin "%.1f%%", "%%d", "%0:d", "%1:d" staying literal, "%d / %d", "#%d", "%.5d" with -42 and "%.4x" with 255. Two more rows should set a comma as the template's separator with "руб." after the number, one through "%2.2n" and one through "#,##0.00". A row with a plain "%-8.2f" is also useful, because 3.5 must still give "3.50" followed by four spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns report values into display text. format() picks a path by the template format's kind.
- * Numeric patterns holding '#' or starting with '0' go to the FormatFloat path; others go to a
- * reader of one Delphi Format item. Date patterns go through toDateTime, and boolean patterns
+ * Numeric patterns with a Delphi Format item, such as "%2.2n", go to the Format path. Of the rest,
+ * those holding '#' or starting with '0' go to the FormatFloat path, and the others print as
+ * literal text. Date patterns go through toDateTime, and boolean patterns
  * choose between comma-separated texts. A value that cannot be converted falls back to plainText,
  * and pattern lengths, widths and precisions are capped, since templates come from outside.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ReportFormat
 {
@@ -23,6 +25,15 @@
 constexpr int MaxWidth = 255;
 constexpr int MaxPrecision = 64;
 constexpr qsizetype MaxPatternLength = 255;
+
+// A piece of a Delphi Format pattern: one item, or the literal text between items.
+struct PatternPart {
+    QString literal;
+    QChar type; // the item's letter in lower case; null for literal text
+    bool leftJustify = false;
+    int width = 0;
+    int precision = -1; // -1: none given
+};
 
 // Thousands are grouped with a no-break space: word wrap never splits a number.
 QString groupThousands(QString digits)
@@ -35,12 +46,33 @@
     return digits;
 }
 
+// Leading zeros up to `count` digits. They go after a minus: "-42" gives "-00042" for 5.
+QString zeroPadded(const QString &number, int count)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const QString digits = (negative ? number.mid(1) : number).rightJustified(count, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
 // A width or precision of a format item, held to `limit`.
 int formatNumber(const QString &digits, int limit)
 {
     // More than four digits goes straight to the limit, so toInt never sees a value that
     // overflows: "2000000000" gives 255, and "300" gives min(300, 255) = 255.
     return digits.size() > 4 ? limit : std::min(digits.toInt(), limit);
+}
+
+// A FormatFloat result with `separator` in place of the program's own. The separator of a number
+// has a digit right after it; the point that ends a word such as "руб." does not, and stays.
+QString withSeparator(QString text, const QString &separator)
+{
+    const QChar own = Formats::current().decimalSeparator;
+    // From the right, so that a longer separator moves nothing still to be looked at.
+    for (qsizetype i = text.size() - 2; i >= 0; --i) {
+        if (text.at(i) == own && text.at(i + 1).isDigit())
+            text.replace(i, 1, separator);
+    }
+    return text;
 }
 
 // A whole number within what qint64 can hold.
@@ -53,16 +85,16 @@
     return qint64(std::clamp(std::trunc(v), -9.2e18, 9.2e18));
 }
 
-QString fixed(double value, int decimals, bool grouping)
+QString fixed(double value, int decimals, bool grouping, const QString &separator)
 {
     // Formats the absolute value so grouping sees only digits, and always writes '.' first; that
-    // point is then swapped for the program's decimal separator.
+    // point is then swapped for `separator`.
     QString s = QString::number(std::abs(value), 'f', decimals);
     QString whole = s.section(QLatin1Char('.'), 0, 0);
     const QString fraction = decimals > 0 ? s.section(QLatin1Char('.'), 1) : QString();
     if (grouping)
         whole = groupThousands(whole);
-    QString out = fraction.isEmpty() ? whole : whole + Formats::current().decimalSeparator + fraction;
+    QString out = fraction.isEmpty() ? whole : whole + separator + fraction;
     // A result with no digit 1–9 drops the minus: -0.001 with 2 decimals prints as zero, not as a
     // negative zero.
     const bool zero =
@@ -70,52 +102,86 @@
     return value < 0 && !zero ? QLatin1Char('-') + out : out;
 }
 
-// Delphi Format with one argument: "%2.2n", "%2.2f", "%d", "Итого: %2.2m".
-QString delphiFormat(const QString &pattern, const QVariant &value)
-{
-    // The captures are: 1, '-' for left-justify; 2, width; 3, precision; 4, the type letter. Only
-    // the first item is used, and the rest of the pattern stays literal.
-    static const QRegularExpression formatItem(QStringLiteral("%(-)?(\\d+)?(?:\\.(\\d+))?([dDfFnNmMeEgGsSxX])"));
-    const QRegularExpressionMatch m = formatItem.match(pattern);
-    if (!m.hasMatch())
-        return pattern;
-    const QChar type = m.captured(4).at(0).toLower();
-    const bool hasPrecision = m.capturedLength(3) > 0;
-    const int precision = formatNumber(m.captured(3), MaxPrecision);
-    bool ok = false;
-    const double v = toNumber(value, &ok);
-    QString text;
-    // A value that is not a number prints as plain text whatever the type letter asks.
-    if (type == QLatin1Char('s') || (!ok && type != QLatin1Char('s'))) {
-        text = plainText(value);
-    } else if (type == QLatin1Char('d')) {
-        text = QString::number(whole(v));
-        // A precision pads %d with leading zeros: "%.5d" with 42 gives "00042".
-        if (hasPrecision && text.size() < precision)
-            text = text.rightJustified(precision, QLatin1Char('0'));
-    } else if (type == QLatin1Char('x')) {
-        text = QString::number(whole(v), 16).toUpper();
-    } else if (type == QLatin1Char('f')) {
-        // Without a precision, f, n and m show 2 decimals, and n and m also group thousands. For
-        // example, "%2.2n" with 1234.5 gives "1 234", the separator, then "50".
-        text = fixed(v, hasPrecision ? precision : 2, false);
-    } else if (type == QLatin1Char('n') || type == QLatin1Char('m')) {
-        text = fixed(v, hasPrecision ? precision : 2, true);
-    } else if (type == QLatin1Char('e')) {
-        // Without a precision, e and g use 15 digits.
-        text = QString::number(v, 'E', hasPrecision ? precision : 15);
-    } else {
-        text = QString::number(v, 'g', hasPrecision ? precision : 15);
-    }
-    // Pads only, never cuts. "%8.2f" with 3.5 gives "3.50" right-justified in 8 characters, and
-    // "%-8.2f" left-justifies it.
-    const int width = formatNumber(m.captured(2), MaxWidth);
-    if (text.size() < width)
-        text = m.capturedLength(1) ? text.leftJustified(width) : text.rightJustified(width);
-    QString out = pattern;
-    // Only the matched span is replaced, so text around the item, such as a label before it, is
-    // kept.
-    out.replace(m.capturedStart(), m.capturedLength(), text);
+// Splits a Delphi Format pattern into its items and the literal text around them.
+std::vector<PatternPart> readPattern(const QString &pattern)
+{
+    // "%%" is a percent sign. In an item the captures are: 1, '-' for left-justify; 2, width;
+    // 3, precision; 4, the type letter. There is one argument, so an item may number it "0:"; an
+    // item with any other number does not match and stays literal.
+    static const QRegularExpression formatItem(
+        QStringLiteral("%(?:%|(?:0+:)?(-)?(\\d+)?(?:\\.(\\d+))?([dDfFnNmMeEgGsSxX]))"));
+    std::vector<PatternPart> parts;
+    const auto addLiteral = [&parts](const QString &text) {
+        PatternPart part;
+        part.literal = text;
+        parts.push_back(part);
+    };
+    qsizetype read = 0;
+    QRegularExpressionMatchIterator matches = formatItem.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        addLiteral(pattern.mid(read, m.capturedStart() - read));
+        read = m.capturedEnd();
+        if (m.capturedLength(4) == 0) {
+            addLiteral(QStringLiteral("%"));
+            continue;
+        }
+        PatternPart item;
+        item.type = m.captured(4).at(0).toLower();
+        item.leftJustify = m.capturedLength(1) > 0;
+        item.width = formatNumber(m.captured(2), MaxWidth);
+        if (m.capturedLength(3) > 0)
+            item.precision = formatNumber(m.captured(3), MaxPrecision);
+        parts.push_back(item);
+    }
+    addLiteral(pattern.mid(read));
+    return parts;
+}
+
+// The text of one item before its width is applied. `number` is `value` as a number.
+QString itemText(const PatternPart &item, const QVariant &value, double number, const QString &separator)
+{
+    // Without a precision, f, n and m show 2 decimals, and e and g use 15 digits.
+    const int decimals = item.precision < 0 ? 2 : item.precision;
+    const int digits = item.precision < 0 ? 15 : item.precision;
+    switch (item.type.unicode()) {
+    case u'd':
+        // A precision pads d and x with leading zeros: "%.5d" with 42 gives "00042".
+        return zeroPadded(QString::number(whole(number)), item.precision);
+    case u'x':
+        return zeroPadded(QString::number(whole(number), 16).toUpper(), item.precision);
+    case u'f':
+        return fixed(number, decimals, false, separator);
+    case u'n':
+    case u'm':
+        // "%2.2n" with 1234.5 gives "1 234", the separator, then "50".
+        return fixed(number, decimals, true, separator);
+    case u'e':
+        return QString::number(number, 'E', digits).replace(QLatin1Char('.'), separator);
+    case u'g':
+        return QString::number(number, 'g', digits).replace(QLatin1Char('.'), separator);
+    default:
+        // %s: the value reads as a number, so a separator in its text is a decimal one.
+        return plainText(value).replace(Formats::current().decimalSeparator, separator);
+    }
+}
+
+// Delphi Format with one argument: "%2.2n", "%d%%", "%0:d", "Итого: %2.2m". Every item prints that
+// argument, and literal text is kept as it is.
+QString delphiFormat(const std::vector<PatternPart> &parts, const QVariant &value, double number,
+                     const QString &separator)
+{
+    QString out;
+    for (const PatternPart &part : parts) {
+        if (part.type.isNull()) {
+            out += part.literal;
+            continue;
+        }
+        const QString text = itemText(part, value, number, separator);
+        // Pads only, never cuts. "%8.2f" with 3.5 gives "3.50" right-justified in 8 characters, and
+        // "%-8.2f" left-justifies it.
+        out += part.leftJustify ? text.leftJustified(part.width) : text.rightJustified(part.width);
+    }
     return out;
 }
 
@@ -213,7 +279,6 @@
 {
     if (format.pattern.isEmpty() || !value.isValid() || value.isNull())
         return plainText(value);
-    QString text;
     switch (format.kind) {
     case TemplateFormat::Text:
         return plainText(value);
@@ -223,11 +288,17 @@
         if (!ok)
             return plainText(value);
         const QString p = format.pattern.left(MaxPatternLength);
-        // "#,##0.00" and "0.0" take the FormatFloat path. "%2.2n" takes delphiFormat, which is
-        // passed the original value so it can also print text for %s.
-        text = (p.contains(QLatin1Char('#')) || p.startsWith(QLatin1Char('0'))) ? formatFloat(p, v)
-                                                                                : delphiFormat(p, value);
-        break;
+        const QString separator = format.decimalSeparator.isEmpty() ? QString(Formats::current().decimalSeparator)
+                                                                    : format.decimalSeparator;
+        const std::vector<PatternPart> parts = readPattern(p);
+        const bool hasItem =
+            std::any_of(parts.begin(), parts.end(), [](const PatternPart &part) { return !part.type.isNull(); });
+        // "#,##0.00" and "0.0" take the FormatFloat path. "%2.2n" takes delphiFormat, and so does
+        // "#%d", since an item counts before '#'. delphiFormat is also passed the original value,
+        // which %s prints.
+        if (!hasItem && (p.contains(QLatin1Char('#')) || p.startsWith(QLatin1Char('0'))))
+            return withSeparator(formatFloat(p, v), separator);
+        return delphiFormat(parts, value, v, separator);
     }
     case TemplateFormat::DateTime: {
         const QDateTime dt = toDateTime(value);
@@ -244,11 +315,8 @@
         return texts.value(truth ? 1 : 0, plainText(value));
     }
     }
-    // Only the numeric path gets here. Every occurrence of the program's separator in the result
-    // is replaced, including any in literal pattern text.
-    if (!format.decimalSeparator.isEmpty())
-        text.replace(Formats::current().decimalSeparator, format.decimalSeparator);
-    return text;
+    // Not reached: each kind returns its text above.
+    return {};
 }
 
 } // namespace ReportFormat
